The fixed-layout shark and race records in the test support code have known lengths, but nothing checks them. If a field is dropped, doubled or given the wrong width, the record still goes out, and every field after the slip moves. The shark record even pads itself back to 74 bytes, which hides the mistake. The tests then fail somewhere far from the cause.

Each of these records should be checked against its layout's length when it is built, and a mismatch should stop with an error that names the record and both lengths. Correct records must keep exactly their present bytes.

The builders append fields one after another and trust that the sum of the widths is right. The expected lengths stand only in comments: 34 filled bytes and 40 zero bytes for the shark record, a 14-byte head and five 26-byte seats for the race table. Runner, position and place entries are appended straight into their payload, so a wrong width in one entry moves all the entries that follow it.

SharkRecord is the worst case, because `out.resize(74, '\0')` forces the length whatever the fields add up to. Suppose the `Byte(F.Points)` call is lost. The fields then fill 33 bytes, the resize adds 41 zeros instead of 40, and the result is still 74 bytes long. ResetPills now sits at offset 29 instead of 30, and the length gives no hint of it. A test reading that record would report a wrong pill count, and the search would start in the window code.

The fix is to let the length follow from the fields and then compare it. In SharkRecord I append the 40 zeros with `Fill(40, 0)`, so the total is 74 only if the fields really fill 34 bytes. With the same lost byte, the record comes to 73 bytes and building it stops with "shark record takes 73 bytes, not 74". For the default fields the sum is 34 + 40, so the bytes are the same as those the resize gives today.

The comparison goes into one small local function, `Sized`, which takes a record name, the expected length and the builder, and returns the bytes. It throws `std::logic_error`, because a mismatch is a fault in the builder and not in what a test passes in. An `assert` would be shorter, but it disappears when NDEBUG is defined, and a benchmark also uses these payloads, probably in an optimised build. Returning an empty string would only move the confusing failure elsewhere.

I apply the check per record and not per payload. RaceSetUpPayload, for example, has no count for either of its lists, so its total length depends on what the caller passes, and a total that is off would not say which part is wrong. Each runner is built by itself and must come to 1 + 4 + 1 + 8 = 14 bytes, each position to 4 + 8 + 1 + 2 = 15, and each place to 4 + 2 + 2 = 8. The list functions keep writing their sub-code first and then the entries in the given order. The room record is checked at 14 bytes inside RaceRoom, and the table as a whole at 144, since it always writes five seats.

The name slot needs attention as well, because SharkRecord and RaceTable both spell out the same four statements for it. It is the largest field of either record, and two copies can drift apart. I move it into `NameSlot`, which writes the length byte, appends at most 16 bytes of the name and zero-fills to 17. The name "fin" gives a 3, the three letters and 13 zeros, and a 20-byte name gives a 16 and its first 16 bytes, exactly as both copies do now. The builder's `ShortText` does not replace this, since it is declared as a length byte and the bytes, with no fixed slot.

Valid input must not reach the error. The lengths depend on field widths and never on values, the name always takes 17 bytes, and an empty name gives 17 zeros. RaceTable with two seats still fills the other three from a default `RaceSeatFields`, so it reaches 14 + 5 × 26 = 144. A seat list longer than five keeps today's behaviour: the count byte shows the size passed in, and five seats are written. Tests that cut a room record to 10 bytes do so on the returned string, after the check has passed.

The check has a limit: two swapped fields of equal width keep the length and go unnoticed. Only comparing bytes at known offsets finds that. The cost is one temporary builder and string per runner, position or place. That is irrelevant for tests, but the benchmark builds set-up and position payloads, so I should check that it builds them outside the part it measures.

The error cannot be provoked through the public functions, so a test should pin the results instead. Useful checks are a 74-byte shark record with ResetPills at offset 30, a 14-byte room, a 144-byte table for zero, two and five seats, and a set-up payload of 4 + 14 × n bytes with three backgrounds. A name longer than 16 bytes belongs there too, with the field after the slot still at its offset.

@@ -7,33 +7,54 @@
 #include "support/pell_payloads.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "support/payload_builder.h"
 
 namespace vdtest {
 
+namespace {
+
+// A length byte and 16 zero-filled bytes; longer names are cut, and the length byte gives the
+// cut size.
+std::string NameSlot(const std::string& Name) {
+  const size_t n = std::min<size_t>(Name.size(), 16);
+  std::string slot(1, static_cast<char>(n));
+  slot.append(Name, 0, n);
+  slot.resize(17, '\0');
+  return slot;
+}
+
+// The bytes of one record. A length other than the layout's means that a field is missing, doubled
+// or of the wrong width, so it throws instead of handing out shifted fields.
+std::string Sized(const char* Record, size_t Size, const PayloadBuilder& B) {
+  const std::string& bytes = B.Bytes();
+  if (bytes.size() != Size) {
+    throw std::logic_error(std::string(Record) + " takes " + std::to_string(bytes.size()) + " bytes, not " +
+                           std::to_string(Size));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string SharkRecord(const SharkFields& F) {
-  // A length byte and 16 zero-filled bytes; longer names are cut, and the length byte gives the
-  // cut size.
-  std::string name(17, '\0');
-  const size_t n = std::min<size_t>(F.Name.size(), 16);
-  name[0] = static_cast<char>(n);
-  name.replace(1, n, F.Name.substr(0, n));
   PayloadBuilder b;
-  b.Raw(name).Int(F.Id).Byte(F.Strength).Byte(F.Speed).Byte(F.Stamina).Byte(F.Burst).Byte(F.Satiety).Byte(F.Colour)
+  b.Raw(NameSlot(F.Name)).Int(F.Id).Byte(F.Strength).Byte(F.Speed).Byte(F.Stamina).Byte(F.Burst).Byte(F.Satiety)
+      .Byte(F.Colour)
       .Word(F.Training).Byte(F.Points).Byte(F.ResetPills).Byte(F.RedistPills).Byte(F.TrainingsToday)
       .Byte(F.GamesToday);
-  std::string out = b;
   // The fields above fill 17 + 4 + 6 + 2 + 5 = 34 bytes; the other 40 are zero.
-  out.resize(74, '\0');
-  return out;
+  b.Fill(40, 0);
+  return Sized("shark record", 74, b);
 }
 
 std::string SharkRecordPayload(const SharkFields& F) { return std::string(1, 14) + SharkRecord(F); }
 
 std::string RaceRoom(const RaceRoomFields& F) {
-  return PayloadBuilder().Word(F.Room).Byte(F.Running).Int(F.Host).Byte(F.Players).Byte(F.Limit).Byte(F.StakeKind).Int(
-      F.Stake);
+  PayloadBuilder b;
+  b.Word(F.Room).Byte(F.Running).Int(F.Host).Byte(F.Players).Byte(F.Limit).Byte(F.StakeKind).Int(F.Stake);
+  return Sized("race room", 14, b);
 }
 
 std::string RaceRoomsPayload(const std::vector<RaceRoomFields>& Rooms) {
@@ -50,13 +71,9 @@
   // the 144.
   for (size_t s = 0; s < 5; ++s) {
     const RaceSeatFields seat = s < Seats.size() ? Seats[s] : RaceSeatFields{};
-    std::string name(17, '\0');
-    const size_t n = std::min<size_t>(seat.SharkName.size(), 16);
-    name[0] = static_cast<char>(n);
-    name.replace(1, n, seat.SharkName.substr(0, n));
-    b.Int(seat.Player).Raw(name).Word(seat.Wins).Word(seat.Losses).Byte(seat.Ready);
+    b.Int(seat.Player).Raw(NameSlot(seat.SharkName)).Word(seat.Wins).Word(seat.Losses).Byte(seat.Ready);
   }
-  return b;
+  return Sized("race table", 144, b);
 }
 
 std::string RaceSetUpPayload(const std::vector<uint8_t>& Backs, const std::vector<RaceRunnerFields>& Runners) {
@@ -65,21 +82,27 @@
   // Neither list has a count: three backgrounds put the first runner at offset 4, and each runner
   // takes 14 bytes.
   for (uint8_t back : Backs) b.Byte(back);
-  for (const RaceRunnerFields& r : Runners) b.Byte(r.Lane).Int(r.Id).Byte(r.Colour).Double(r.Speed);
+  for (const RaceRunnerFields& r : Runners) {
+    b.Raw(Sized("race runner", 14, PayloadBuilder().Byte(r.Lane).Int(r.Id).Byte(r.Colour).Double(r.Speed)));
+  }
   return b;
 }
 
 std::string RacePositionsPayload(const std::vector<RacePositionFields>& Positions) {
   PayloadBuilder b;
   b.Byte(32);
-  for (const RacePositionFields& p : Positions) b.Int(p.Id).Double(p.Speed).Byte(p.Leg).Word(p.Distance);
+  for (const RacePositionFields& p : Positions) {
+    b.Raw(Sized("race position", 15, PayloadBuilder().Int(p.Id).Double(p.Speed).Byte(p.Leg).Word(p.Distance)));
+  }
   return b;
 }
 
 std::string RaceResultPayload(const std::vector<RacePlaceFields>& Places) {
   PayloadBuilder b;
   b.Byte(33);
-  for (const RacePlaceFields& p : Places) b.Int(p.Id).Word(p.Wins).Word(p.Losses);
+  for (const RacePlaceFields& p : Places) {
+    b.Raw(Sized("race place", 8, PayloadBuilder().Int(p.Id).Word(p.Wins).Word(p.Losses)));
+  }
   return b;
 }
 
